A string written to an INI document does not always read back as it was written. WriteString stores the text bare, so a value with blanks at either end loses them when it is read, and a value that is itself wrapped in quotes loses the quotes. A section or key name passed with blanks around it is never found again, so repeated writes pile up duplicate entries. Such values should read back unchanged, apart from line breaks still becoming blanks, and blanks around a requested name should not matter. Ordinary values should still be stored bare.

The reading rules of this class drop the blanks around a value and then take off one matching pair of quotes. WriteString knows nothing of those rules. It turns line breaks into blanks and then joins the key, an equals sign and the cleaned text, whatever that text looks like. Any value that the reading rules would alter therefore changes on its way through the document, and no error tells the caller so.

Take the value `  a.log ` with two leading blanks and one trailing blank, written under the key `Log`. At present the line becomes `Log=  a.log `, and a later read gives `a.log`. With quotes in place the line is `Log="  a.log "`. The outer blanks are now inside the quotes, so trimming cannot reach them, and removing the pair gives back exactly the text that was written.

The second case is a value that already has quotes, for example `"x"` including both marks. The present line is `k="x"`, which reads as a bare `x`. The value needs an outer pair that the read can consume, so I store `k='"x"'`, and the read returns `"x"` with its own marks intact. `Unquote` removes only one pair and knows no escapes, so nothing inside the outer pair has to be altered.

To decide when quotes are needed, I want to apply the reading rules themselves rather than write a second list of awkward characters. If `Unquote(Trim(text))` equals `text`, the value survives and is stored bare; otherwise it gets a pair of quotes. This keeps the two directions tied together, and if someone later widens what counts as a blank, the write side follows without further work.

Quoting every value would be simpler still, but it would change the look of each line that is written, including plain numbers and paths, for no benefit. It would also disturb any check that compares the saved text of an ordinary value. The value `v\nw`, which a test already writes under the key `k`, has its line break turned into a blank and then passes the comparison, so its line stays `k=v w`.

Either quote mark would do for the outer pair, since only the outermost pair is removed. I use double quotes by default and single quotes when the value starts with a double quote, because `'"x"'` is easier for a person to read than `""x""`. Looking at the first character is safe at that point: an empty value equals its own trimmed and unquoted form, so it has already been returned.

The names have the same problem in another form. The reading rules also drop blanks around the section and key names in the file, while the name a caller asks for is compared as it was given. Suppose `[Sets]` holds `Net=0` and a caller writes 1 under the key ` Net `, with a blank on each side. The search does not match, so WriteString inserts the line ` Net =1` after the section's last key. The next such write fails to match again and inserts another. A padded section name is probably worse, because each write appends a whole new section.

I fix this in `FindSection` and `FindKey` by trimming the requested name before the search. Trimming only in WriteString would stop the duplicates, but a read with the same padded name would still miss the entry and return its default. With the trim in the search functions, the write in the example finds the `Net` line and replaces it with `Net=1`. Names without surrounding blanks pass through `Trim` unchanged, so those lookups give what they give now.

WriteString builds a key line in three situations: a new section, an existing key and a new key in an existing section. Each of them joins the pieces by hand today. I put that into one small helper, `KeyLine`, so that the quoting cannot be forgotten in one of the three. The helper trims the key as well, and the new section header is built from the trimmed section name, so stray blanks do not end up in the file. In the existing-key branch `k` points into the line that is about to be replaced, which remains safe because `KeyLine` returns a finished string before the assignment happens.

Two results change for callers and should be deliberate. A caller that adds its own quotes to protect blanks now gets those quotes back as part of the value, because the text it hands over is what it is promised in return. A value that ends in a line break, such as `v\n`, is stored as `k="v "` and reads back with the trailing blank, where today that blank is lost. Lines already in a file are read by the same rules as before, so no existing document changes its meaning.

I leave names that the format cannot express alone. A key with an equals sign inside it, for instance, is split at that sign when it is read, and quotes around the value do nothing for that. WriteString returns nothing, so it also has no way to refuse such a name. That is a different question from values and surrounding blanks.

Tests should write values with leading blanks, trailing blanks, a tab at the end, a pair of double quotes and a pair of single quotes, and compare each read with the original, both in memory and after a save and a fresh load. They should cover all three branches of WriteString. A lone quote and the empty string should stay bare and still read back correctly. For names, writing twice with a padded key should leave one line for that key, and a read with the plain name should return the second value. A padded section name deserves the same check.

@@ -3,7 +3,9 @@
  * and unknown entries survive a Save. Load splits the file into lines; each read or write then
  * scans them afresh with FindSection and FindKey, which return line positions that hold only until
  * a line is inserted. Writes change the lines in memory, and Save puts them on disk. Section and
- * key names match without regard to ASCII case, and the first match counts.
+ * key names match without regard to ASCII case or to blanks around them, and the first match
+ * counts. A read drops the blanks around a value and one pair of quotes, so a write puts quotes
+ * around a value that would otherwise lose something that way.
  */
 #include "shared/ini_file.h"
 
@@ -73,6 +75,27 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The text to put after "=" so that a read gives `value` back. Line breaks become blanks, because
+// a value has to stay on one line.
+std::string StoredValue(std::string_view value) {
+  std::string text(value);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  // A read trims the text and then removes one pair of quotes. A value that comes through both
+  // steps unchanged, as most do, is stored bare. That includes the empty value.
+  if (Unquote(Trim(text)) == text) return text;
+  // Any other value gets a pair of quotes for the read to remove. Only the outermost pair goes, so
+  // quotes inside need no escape. The mark is chosen for the human reader: '"a"' is clearer than
+  // ""a"".
+  const char mark = text.front() == '"' ? '\'' : '"';
+  return mark + text + mark;
+}
+
+// The whole line that stores `value` under `key`.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + StoredValue(value);
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
 
 long IniFile::FindSection(std::string_view section) const {
   std::string_view name;
+  // Names taken from the file are trimmed, so a name with blanks around it could never match.
+  section = Trim(section);
   // If a section appears twice, only the first is found, and keys under the second header stay
   // unseen.
   for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -125,6 +150,8 @@
 
 long IniFile::FindKey(long header, std::string_view key) const {
   std::string_view name, k, v;
+  // Trimmed for the same reason as the section name in FindSection.
+  key = Trim(key);
   // The header must be a position returned by FindSection, not -1. The search ends at the next
   // section header.
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
@@ -199,13 +226,10 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string clean(value);
-  for (char& c : clean)
-    if (c == '\r' || c == '\n') c = ' ';
   long h = FindSection(section);
   if (h < 0) {
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + clean);
+    lines_.push_back("[" + std::string(Trim(section)) + "]");
+    lines_.push_back(KeyLine(key, value));
     return;
   }
   long i = FindKey(h, key);
@@ -214,9 +238,10 @@
     std::string& line = lines_[static_cast<std::size_t>(i)];
     ParseKey(line, &k, &v);
     // The key keeps the spelling found in the file, but blanks around "=" and quotes around the
-    // old value go. The new text is complete before the assignment, which matters because k points
-    // into the line being replaced.
-    line = std::string(k) + "=" + clean;
+    // old value go; the new value has quotes only if it needs them itself. KeyLine returns the
+    // complete text before the assignment, which matters because k points into the line being
+    // replaced.
+    line = KeyLine(k, value);
     return;
   }
   // After the last key of the section, so that trailing blank lines and comments that introduce
@@ -229,7 +254,7 @@
     // at 7, before the blank line. In a section without keys it stays right after the header.
     if (ParseKey(lines_[j], &k, &v)) insert = j + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<long>(insert), std::string(key) + "=" + clean);
+  lines_.insert(lines_.begin() + static_cast<long>(insert), KeyLine(key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
